The tests of the explicit step over tiles of lines can miss errors they are there to catch. The comparison with whole planes runs the tiled calculation on a model that still holds the whole-plane results, so a row the tiled run fails to write can pass as equal, and a row of another length goes unnoticed. The range fault test on four threads has no case with faults in different planes of one thread's part, nor any with both faults in one line. Make the comparison judge only the tiled run's own rows, and cover those fault positions in either order, also with one tile of all lines.

The comparison test runs the same problem twice. It copies the first result into `whole`, sets the tile size and calls `RunOk` again on the same model. `RunOk` passes `Model().Data3D.TN3D` as the result array, so the tiled run is handed the very array that already holds the reference rows. `tiled` is then a reference to that array.

That makes the comparison weaker than it looks. Suppose the tiled run left row 2 untouched. Then `tiled[2][p]` would still be the number the first run put there, and `ASSERT_EQ` would compare the reference with itself. Whether this can happen depends on how the calculation sizes its rows, which still has to be checked, but the test should not rest on that. `ResultsValid`, which `RunOk` asserts, is also left true by the first run.

I could clear the result array alone, but the flag would stay. Setting the problem up anew handles both, and the range fault test already works that way, calling `SetUp` before each of its runs. `SetUp` resets the model, and `whole` is a copy, so it survives. After `SetUp` and `TiledBlock` the second run starts where the first one did. The order matters: the tile setting and the thread count come after `SetUp`, because `SetUp` puts the thread count back to 1.

The second weakness is in the loop over the nodes. The present lines compare the number of rows, then run `p` up to `whole[r].size()` and index `tiled[r][p]` with it. If a tiled row were one value shorter, the last comparison would read past its end; if it were one value longer, nothing would be noticed. With the lengths compared first, both cases fail with the number of the row. The values themselves are still compared with `ASSERT_EQ` for each node from 1 on.

`TiledBlock` builds its mesh through fixture functions that use fatal assertions. A fatal assertion in a called function only leaves that function, so the plain call lets the test go on with a failed mesh. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `RunOk`, and I do the same for the block with the two faults.

The range fault test has a gap of another kind. Its comment explains the danger: a tile walks all planes before the next tile starts, so a fault in a later tile of a lower plane is checked late although it comes first in node order. The fixture's block has eight planes, and the existing case that calls plane 4 a part's last and plane 5 the next part's first suggests that four threads take two planes each. The present cases that use different planes put the faults in planes 6 and 2, 3 and 5, or 4 and 5, so on four threads they probably always fall to different threads. The other two cases use one plane. The reversed tile order inside one part is therefore tested on one thread only.

Take the low node at (3, 5, 3) and the high node at (4, 1, 2), with tiles of one line on four threads. Both planes belong to one part. Its first tile meets the high node in plane 4 long before the last tile reaches line 5 of plane 3. A step that kept the first fault it met would give text 991, while node order asks for 990. No present case checks this combination on four threads. The new table has it, together with the mirrored positions, which must give 991.

I also add a pair in lines 1 and 2 of planes 3 and 4. With tiles of one line, line 2 lies just beside the first tile, and a tile also needs the conductivity of the lines beside it. With tiles of two lines, the two faults may well share a tile. The existing case across the boundary between parts has only the low fault first, so it gets its mirror as well.

The present `Case` holds a plane and a line for each fault, and the call fills in 3 and 2 for the position along z. Two faults in one line can then only stand with the high one first, and no case uses even that. I store each node as a `std::array<int, 3>`, the type `BlockWithRangeFaults` takes. Now (4, 3, 2) and (4, 3, 3) can hold the faults in either order, giving 990 when the low node comes first and 991 when the high one does. The alternative, two more integers per case, would make a row of numbers that is hard to read. The five existing cases keep their positions and their texts.

Finally, the loop also takes 5 lines, which is one tile of all lines in this block. It checks the expected texts where no tile reorders anything, so a wrong entry in the table would show there too. Each run stops at a fault present in the start temperatures, so the additional runs should stay short. No tolerance is introduced, and the calculation itself is not touched.

@@ -43,19 +43,26 @@
 class ExplicitTilesTest : public Calc3DTest, public ::testing::WithParamInterface<TileCase> {};
 
 TEST_P(ExplicitTilesTest, GiveTheResultOfWholePlanes) {
-  TiledBlock();
+  ASSERT_NO_FATAL_FAILURE(TiledBlock());
   ASSERT_EQ(Model().Data3D.NY, 7);
   SetCalculationThreads3D(1, 0);
   ASSERT_NO_FATAL_FAILURE(RunOk());
   const TPlotTempArray whole = Model().Data3D.TN3D;
   ASSERT_GT(whole[2][P(2, 3, 1)], 50.0);
+  // The tiled run starts from the problem set up anew: no row and no flag of
+  // the run above is left in the model, so that a row the tiled run does not
+  // write cannot pass for one it gave.
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(TiledBlock());
   const TileLines setting(GetParam().lines);
   SetCalculationThreads3D(GetParam().threads, 0);
   ASSERT_NO_FATAL_FAILURE(RunOk());
   const TPlotTempArray& tiled = Model().Data3D.TN3D;
   ASSERT_EQ(tiled.size(), whole.size());
-  for (size_t r = 0; r < whole.size(); ++r)
+  for (size_t r = 0; r < whole.size(); ++r) {
+    ASSERT_EQ(tiled[r].size(), whole[r].size()) << "row " << r;
     for (size_t p = 1; p < whole[r].size(); ++p) ASSERT_EQ(tiled[r][p], whole[r][p]) << "row " << r << " node " << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesAndThreads, ExplicitTilesTest,
@@ -69,27 +76,38 @@
 
 // The tiles walk all planes one after the other, so a later tile's node
 // of a lower plane comes first in node order though it is checked later.
+// Four threads take two of the eight planes each: faults in planes 3 and 4
+// lie in one thread's part, where its own tiles meet them out of order, and
+// faults in planes 4 and 5 on both sides of the edge between two parts. One
+// tile of all five lines checks the same texts on whole planes.
 TEST_F(Calc3DTest, ExplicitTilesStopAtTheFirstRangeFaultInNodeOrder) {
   struct Case {
     const char* name;
-    int lowPlane, lowLine;    // of the node below -273.15
-    int highPlane, highLine;  // of the node above 10000
+    std::array<int, 3> low;   // i, j, k of the node below -273.15
+    std::array<int, 3> high;  // i, j, k of the node above 10000
     int text;
   };
   const std::vector<Case> cases = {
-      {"low in the first tile, high in a lower plane of the last", 6, 1, 2, 5, 991},
-      {"high in the first tile, low in a lower plane of a later one", 3, 3, 5, 1, 990},
-      {"low in the last line of a part's last plane, high in the next part's first", 4, 5, 5, 1, 990},
-      {"both in one plane, the high one in the lower line", 4, 2, 4, 1, 991},
-      {"both in one plane, the low one in the lower line", 4, 1, 4, 4, 990},
+      {"low in the first tile, high in a lower plane of the last", {6, 1, 3}, {2, 5, 2}, 991},
+      {"high in the first tile, low in a lower plane of a later one", {3, 3, 3}, {5, 1, 2}, 990},
+      {"low in the last line of a part's last plane, high in the next part's first", {4, 5, 3}, {5, 1, 2}, 990},
+      {"high in the last line of a part's last plane, low in the next part's first", {5, 1, 3}, {4, 5, 2}, 991},
+      {"low in the last line of a part's first plane, high in line 1 of its second", {3, 5, 3}, {4, 1, 2}, 990},
+      {"high in the last line of a part's first plane, low in line 1 of its second", {4, 1, 3}, {3, 5, 2}, 991},
+      {"low in line 2 of a part's first plane, high in line 1 of its second", {3, 2, 3}, {4, 1, 2}, 990},
+      {"high in line 2 of a part's first plane, low in line 1 of its second", {4, 1, 3}, {3, 2, 2}, 991},
+      {"both in one plane, the high one in the lower line", {4, 2, 3}, {4, 1, 2}, 991},
+      {"both in one plane, the low one in the lower line", {4, 1, 3}, {4, 4, 2}, 990},
+      {"both in one line, the high one first", {4, 3, 3}, {4, 3, 2}, 991},
+      {"both in one line, the low one first", {4, 3, 2}, {4, 3, 3}, 990},
   };
   for (const Case& c : cases)
-    for (int lines : {1, 2})
+    for (int lines : {1, 2, 5})
       for (int threads : {1, 4}) {
         const std::string name = std::string(c.name) + ", " + std::to_string(lines) + " lines, " +
                                  std::to_string(threads) + " threads";
         SetUp();
-        BlockWithRangeFaults({c.lowPlane, c.lowLine, 3}, {c.highPlane, c.highLine, 2});
+        ASSERT_NO_FATAL_FAILURE(BlockWithRangeFaults(c.low, c.high)) << name;
         SetControl(kMethodExplicit3D, 10, 1000, 2);
         const TileLines setting(lines);
         ASSERT_NO_FATAL_FAILURE(RunToRangeStop(threads, c.text, NullProgress(), name));
